The salt, the derived hash, the session token and the token digest each have a length that is fixed when the program is built, but the password code does not express this in its types. The lengths are bare numbers inside function bodies, most of the buffers are sized at run time, and every conversion to hex takes a pointer and a separate length that the compiler cannot match up. Please rework these buffers so that each fixed length has one definition and a length always comes from its own buffer. Results, stored values, error texts and public functions must stay the same.

There are four values of fixed length here: the salt from hashPassword, the output of derive, the bytes behind randomToken and the digest in tokenDigest. Their lengths are 16, 32, 32 and SHA256_DIGEST_LENGTH bytes. The first three live in a std::vector whose length is passed or written as a literal, and the fourth is a raw array. None of the three literals has a name, and the type of a salt is the same as the type of a hash.

The second awkward point is toHex, which takes a pointer and a size. Its callers therefore write data() and size() side by side, or digest together with sizeof digest. In hashPassword two such pairs stand in one return statement, for salt and for hash. If the two sizes were swapped there, the code would still compile. The present calls are correct, but only because each was typed carefully.

I want the length to be part of the type wherever it is fixed. A std::array does that without a heap allocation, and it can be returned by value just as the vector is now. An alias, ByteArray<N>, keeps the signatures short. Digest is then the array of SHA256_DIGEST_LENGTH bytes, and it serves both derive and tokenDigest, because each of them produces exactly one full SHA-256 output. The salt and token lengths become the constants kSaltSize and kTokenSize.

Not every buffer can become an array. The byte count in randomDigits depends on its count argument, and a salt that comes back from storage is probably decoded into a vector whose length follows the stored text. So toHex and derive should accept both kinds of buffer. I add a small ByteView that holds a pointer and a size and can be constructed only from a ByteArray or from a vector of unsigned char. Both values are then taken from the same object, which is the guarantee that the separate parameters lack.

One alternative is std::span, which does this job in the standard library. It needs C++20, though, and the code here shows only that C++17 features such as std::string_view are in use, so I do not want to raise the language version for this. Another is to turn toHex and derive into templates over the container. That would work, but the signature of derive would no longer say that its salt is a sequence of bytes. Two converting constructors are a small price for plain function signatures.

The constructors of ByteView are deliberately not explicit, so a caller can write toHex(salt) or pass a vector to derive as before. The view only borrows its bytes, so it must not outlive the buffer. That holds for a temporary too: in toHex(randomBytes<kTokenSize>()) the array lives until the end of the full expression, and by then toHex has returned a string of its own. I put the lifetime rule in the comment on the type, since a stored view would break it.

The random side needs two layers. randomBytes becomes a template on the length and returns a ByteArray<N>, which suits the salt and the token. The call to RAND_bytes and its check move into fillRandom, which takes any buffer with data() and size() and overwrites all of it. randomDigits keeps a vector and hands it to fillRandom, so it still makes one request for all its bytes instead of one per digit. The check and the text "the system's random source failed" stand in a single place, as they do today.

For derive, the arguments to PKCS5_PBKDF2_HMAC keep their order and values. The output length is still out.size(), which is 32 because SHA256_DIGEST_LENGTH is 32, and the exception text is unchanged. The remark that a stored hash of another length can never match belongs with the type that fixes the length, so it moves to the comment on Digest. Code that calls size() and data() on the result of derive keeps compiling, because std::array offers both.

Take hashPassword with a password of "abc" and the default count of 120000. Under the present code, randomBytes(16) gives a 16-byte vector and derive gives a 32-byte vector, so the result holds 32 hex characters of salt, 64 of hash and the count. Under the new code, the salt is a ByteArray<16> and the hash is a Digest, and toHex goes through the same 16 and 32 bytes. The strings have the same form, so hashes that are already stored stay usable.

The conversion itself does not change either. For the two bytes 0x7f and 0x0a, toHex now reserves four characters and appends '7', 'f', '0' and 'a'. With a view it reads the same bytes through bytes.data and stops at bytes.size, so it returns "7f0a" again. For randomDigits(12), which is how the ticket code asks for an id, the buffer is 24 bytes before and after. With a count of 0 the vector is empty in both versions.

The callers should notice nothing. The account code uses hashPassword, verifyPassword, randomToken and tokenDigest, and the signatures of all four stay as they are. Everything new sits in the unnamed namespace, so it cannot collide with names elsewhere in the program. The only new headers are <array> for the buffers and <cstddef> for std::size_t, which the constants and the templates now use throughout.

A test should pin down the outputs, since the aim is that they do not move. tokenDigest("abc") should equal the well-known SHA-256 value that starts with ba7816bf and has 64 characters. randomToken should return 64 lowercase hex characters, and randomDigits(12) should return twelve digits that do not start with '0'. A hash from hashPassword should verify with the same password and fail with another one. That round trip also exercises derive with both an array and, probably, a decoded vector as the salt.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-std::string toHex(const unsigned char* data, std::size_t size) {
+// Lengths in bytes of the random values made here. Their hex text is twice as long.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kTokenSize = 32;
+
+template <std::size_t N>
+using ByteArray = std::array<unsigned char, N>;
+
+// The full SHA-256 output, for password hashes and token digests alike. A stored hash of another
+// length can never match.
+using Digest = ByteArray<SHA256_DIGEST_LENGTH>;
+
+// Borrows the bytes of an array or a vector, so that a length always comes from its own buffer.
+// A view must not outlive that buffer.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+
+    template <std::size_t N>
+    ByteView(const ByteArray<N>& bytes) : data(bytes.data()), size(N) {}
+    ByteView(const std::vector<unsigned char>& bytes) : data(bytes.data()), size(bytes.size()) {}
+};
+
+std::string toHex(ByteView bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(kHex[data[i] >> 4]);
-        out.push_back(kHex[data[i] & 15]);
+    out.reserve(bytes.size * 2);
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        out.push_back(kHex[bytes.data[i] >> 4]);
+        out.push_back(kHex[bytes.data[i] & 15]);
     }
     return out;
 }
@@ -40,20 +64,25 @@
     return out;
 }
 
-std::vector<unsigned char> randomBytes(std::size_t n) {
-    std::vector<unsigned char> out(n);
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+// Buffer is an array or a vector of unsigned char; all of its bytes are overwritten.
+template <typename Buffer>
+void fillRandom(Buffer& out) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
         throw std::runtime_error("the system's random source failed");
     }
+}
+
+template <std::size_t N>
+ByteArray<N> randomBytes() {
+    ByteArray<N> out;
+    fillRandom(out);
     return out;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    // 32 bytes is the full SHA-256 output; a stored hash of another length can never match.
-    std::vector<unsigned char> out(32);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+Digest derive(std::string_view password, ByteView salt, int iterations) {
+    Digest out;
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data,
+                          static_cast<int>(salt.size), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -63,9 +92,9 @@
 }  // namespace
 
 PasswordHash hashPassword(std::string_view password, int iterations) {
-    const auto salt = randomBytes(16);
+    const auto salt = randomBytes<kSaltSize>();
     const auto hash = derive(password, salt, iterations);
-    return {toHex(salt.data(), salt.size()), toHex(hash.data(), hash.size()), iterations};
+    return {toHex(salt), toHex(hash), iterations};
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
@@ -81,20 +110,20 @@
 }
 
 std::string randomToken() {
-    const auto bytes = randomBytes(32);
-    return toHex(bytes.data(), bytes.size());
+    return toHex(randomBytes<kTokenSize>());
 }
 
 // No salt goes in, so the same token always gives the same digest.
 std::string tokenDigest(std::string_view token) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
-    return toHex(digest, sizeof digest);
+    Digest digest;
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
+    return toHex(digest);
 }
 
 std::string randomDigits(int count) {
     std::string out;
-    const auto bytes = randomBytes(static_cast<std::size_t>(count) * 2);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2);
+    fillRandom(bytes);
     for (int i = 0; i < count; ++i) {
         const unsigned v = bytes[2 * i] * 256u + bytes[2 * i + 1];
         out.push_back(static_cast<char>('0' + v % 10));  // bias of 6 in 65536: irrelevant for ids
